The accessors of Object all promise the same thing: a value of the wrong kind answers quietly with nothing, null or an empty value. Today that promise is written out again in each typed, key and array accessor, in several spellings, and the choice between a dictionary and a stream's dictionary is repeated as well. A new accessor can easily get it wrong, and reading one value may ask for its kind several times. Please state the rule in one place and have these accessors rely on it. Every answer must stay exactly as it is.

The quiet answer on a mismatch is the main promise of Object, and callers lean on it heavily. A rule check can write c.catalog.get("MarkInfo").get("Suspects").as_bool() and compare the result, without first testing that MarkInfo exists or is a dictionary. So whatever I do here, the answers of these functions are fixed, and only the way the file arrives at them is open.

At present each accessor restates the promise for itself. as_bool, as_int and as_number open with a negated test and return std::nullopt. bytes and text use a conditional expression ending in std::string(). name returns {} from a guard, get returns Object(), has returns false, and keys returns a vector declared before the guard. These are all the same rule: if the kind does not fit, answer the default value of the return type. Only comments say so, and nothing stops the next accessor from calling the handle without the check.

The key accessors repeat a second decision. get chooses between o.getDict().getKey and o.getKey with two complete lookups in a conditional expression, while has and keys build (o.isStream() ? o.getDict() : o) and continue from there. All three mean that a stream is read through its dictionary, but a reader has to compare two spellings to be sure of it.

The repetition also makes single reads ask for the kind more often than they need to. Take name_or_string on a string object holding Hello. It calls is_name, then is_string, then bytes, which calls is_string again, so kind() runs three times before getStringValue does. as_number on a real such as 1.5 goes through is_number, which compares kind() with integer and then with real, so the kind is resolved twice.

as_list shows the same effect at a larger scale. For an array of 1000 items it calls is_array once and size() once, and then at(i) for each index. Each at() calls size() again, which calls is_array again. That makes 1002 calls of kind() and 1001 of getArrayNItems, although neither the kind nor the length changes during the loop. The resolver for structure elements walks the /K entry with as_list, so long arrays are probably not rare there.

I want the rule to exist as code rather than as a habit. A function template, read_as, takes the result type and the accepted kinds as template arguments and a callable that does the read. It asks object.kind() once. If no accepted kind matches, it returns Result(); otherwise it passes the library's handle to the callable. Result() is exactly what each accessor spells by hand today: std::nullopt for an optional, an empty string or vector, the null Object, 0 for size_t and false for bool.

On top of it, read_dict accepts Kind::dictionary and Kind::stream and always gives its callable a dictionary handle, either the object itself or the result of getDict(). With that, get, has and keys contain only their lookup. get keeps its single getKey, so a missing key still answers the null object without a separate hasKey, and with_slash is still applied to the key in both get and has.

I considered two smaller alternatives. A macro for the guard would shorten the functions, but it would hide a return statement and still leave the empty value to each caller. Storing the kind inside Object is not attractive either: the class is a 16-byte block of storage that holds the library's handle, and its layout belongs to the header, which I do not want to touch. A template local to this file needs no new declaration elsewhere. The fold expression over the kinds needs C++17, which the header already requires with std::optional and its inline constexpr variable.

Slash handling needs some care, because name and keys do not agree on one edge. name removes a leading slash whenever there is one, so the bare name "/" becomes an empty string. keys removes it only when more text follows, so a key that is just "/" stays "/". I put the removal in a small helper, without_slash, but keys still calls it only when k.size() > 1. "/Font" becomes "Font" in both functions, and the bare slash keeps its two different answers.

at needs its range check inside the read. Today the check goes through size(), which is 0 for a non-array, and so it covers both the wrong kind and an index past the end. In the new form read_as rejects the wrong kind, and the callable then compares index with getArrayNItems() before it casts to int. For the array [/A /B], at(1) still gives B and at(2) still gives the null object, and the cast still only sees an index below the array's length.

Not everything fits the rule, and I prefer to say so rather than bend it. as_list answers an empty list only for null; any other non-array answers a list holding itself. It therefore keeps its own tests: is_null first, then is_array, and after that one length read and a loop over getArrayItem. The array of 1000 items then costs two calls of kind() and one of getArrayNItems. stream_read reports a status for a non-stream, and a default-constructed StreamRead means success, so read_as would be plainly wrong there. The comment at the top of the file has to name both exceptions.

raw_stream_prefix does fit, since a non-stream answers an empty string. Its max_bytes == 0 test moves inside the callable, where it still returns before anything is piped. The quiet CappedSink, the qpdf_dl_none level and the two swallowing handlers stay the same, so a prefix collected before the stop or before a library error is still returned.

One point about lifetimes deserves attention. The callable receives a reference to the handle stored in the Object, which lives as long as the accessor call. In read_dict, the stream's dictionary is a local handle that outlives the call to read. The callables return values and never references into either handle, so nothing dangles. Capturing key by value copies only a std::string_view, whose text belongs to the caller for the whole call.

A test should pin the answers, not the structure. It is worth calling each converted accessor on a kind it does not read and checking the empty answer, with an integer and a real for as_number. The key accessors should be run on a dictionary and on a stream carrying the same entries. I would also cover name_or_string on a name, a string and an array, at on the last index and one past it, and as_list on null, on a single name and on [/A /B]. All of these hold today, so they guard the rewrite from both sides.

@@ -1,8 +1,10 @@
 /*
  * Implements Object over qpdf's QPDFObjectHandle, built with placement new into the 16-byte
  * storage_ array so callers need no library header. Copy, move and destruction forward to that
- * handle. Every accessor asks kind() first and answers an empty value, null or nullopt on a
- * mismatch. Key accessors add the leading slash and read a stream through its dictionary. Stream
+ * handle. The typed, key and array accessors name the kinds they read and leave the check to
+ * read_as, which answers an empty value, null or nullopt on a mismatch. as_list and stream_read
+ * answer more than that, so they check for themselves. Key accessors add the leading slash and
+ * read through read_dict, which takes a stream's dictionary in place of the stream. Stream
  * reads pipe the library's output into a CappedSink that throws to stop at a byte cap, and
  * stream_read turns each outcome into a status.
  */
@@ -25,6 +27,42 @@
 // const Object is logically const.
 QPDFObjectHandle &h(const Object &o) {
   return const_cast<QPDFObjectHandle &>(Object::Access::handle(o));
+}
+
+// The mismatch rule of the accessors, stated once: `read` gets the library's handle when the
+// object is one of `Kinds`, and every other kind answers Result(). That is nullopt for an
+// optional, an empty string or list, the null object, 0 or false. The library's own accessors
+// expect the right type, so a read belongs inside `read` and never before this check.
+template <typename Result, Kind... Kinds, typename Read>
+Result read_as(const Object &object, Read read) {
+  const Kind kind = object.kind();
+  if (!((kind == Kinds) || ...)) {
+    return Result();
+  }
+  return read(h(object));
+}
+
+// The same rule for the key accessors. `read` always gets a dictionary: the object itself, or
+// the dictionary that belongs to a stream.
+template <typename Result, typename Read>
+Result read_dict(const Object &object, Read read) {
+  return read_as<Result, Kind::dictionary, Kind::stream>(
+      object, [&read](QPDFObjectHandle &o) -> Result {
+        if (o.isStream()) {
+          QPDFObjectHandle dict = o.getDict();
+          return read(dict);
+        }
+        return read(o);
+      });
+}
+
+// The library spells names with their slash: "/Font" becomes "Font". Text without a leading slash
+// is returned as it is.
+std::string without_slash(std::string name) {
+  if (!name.empty() && name.front() == '/') {
+    name.erase(0, 1);
+  }
+  return name;
 }
 
 // Callers may pass keys with or without the slash: "Font" and "/Font" both become "/Font".
@@ -127,80 +165,64 @@
 }
 
 std::optional<bool> Object::as_bool() const {
-  if (!is_bool()) {
-    return std::nullopt;
-  }
-  return h(*this).getBoolValue();
+  return read_as<std::optional<bool>, Kind::boolean>(
+      *this, [](QPDFObjectHandle &o) { return o.getBoolValue(); });
 }
 
 std::optional<long long> Object::as_int() const {
-  if (!is_integer()) {
-    return std::nullopt;
-  }
-  return h(*this).getIntValue();
+  return read_as<std::optional<long long>, Kind::integer>(
+      *this, [](QPDFObjectHandle &o) { return o.getIntValue(); });
 }
 
 std::optional<double> Object::as_number() const {
-  if (!is_number()) {
-    return std::nullopt;
-  }
-  return h(*this).getNumericValue();
+  return read_as<std::optional<double>, Kind::integer, Kind::real>(
+      *this, [](QPDFObjectHandle &o) { return o.getNumericValue(); });
 }
 
 std::string Object::name() const {
-  if (!is_name()) {
-    return {};
-  }
-  std::string n = h(*this).getName();
-  return n.empty() || n.front() != '/' ? n : n.substr(1);
+  return read_as<std::string, Kind::name>(
+      *this, [](QPDFObjectHandle &o) { return without_slash(o.getName()); });
 }
 
 std::string Object::bytes() const {
-  return is_string() ? h(*this).getStringValue() : std::string();
-}
-
-std::string Object::text() const { return is_string() ? h(*this).getUTF8Value() : std::string(); }
+  return read_as<std::string, Kind::string>(
+      *this, [](QPDFObjectHandle &o) { return o.getStringValue(); });
+}
+
+std::string Object::text() const {
+  return read_as<std::string, Kind::string>(
+      *this, [](QPDFObjectHandle &o) { return o.getUTF8Value(); });
+}
 
 std::optional<std::string> Object::name_or_string() const {
-  if (is_name()) {
-    return name();
-  }
-  if (is_string()) {
-    return bytes();
-  }
-  return std::nullopt;
+  return read_as<std::optional<std::string>, Kind::name, Kind::string>(
+      *this, [](QPDFObjectHandle &o) {
+        // The two accepted kinds are told apart here; both give the same text as name() and bytes().
+        return o.isName() ? without_slash(o.getName()) : o.getStringValue();
+      });
 }
 
 Object Object::get(std::string_view key) const {
-  if (!is_dict()) {
-    return Object();
-  }
-  QPDFObjectHandle &o = h(*this);
-  // A missing key answers the null object: one lookup, no separate hasKey.
-  QPDFObjectHandle value =
-      o.isStream() ? o.getDict().getKey(with_slash(key)) : o.getKey(with_slash(key));
-  return Object::Access::wrap(std::move(value));
+  return read_dict<Object>(*this, [key](QPDFObjectHandle &dict) {
+    // A missing key answers the null object: one lookup, no separate hasKey.
+    return Object::Access::wrap(dict.getKey(with_slash(key)));
+  });
 }
 
 bool Object::has(std::string_view key) const {
-  if (!is_dict()) {
-    return false;
-  }
-  QPDFObjectHandle &o = h(*this);
-  return (o.isStream() ? o.getDict() : o).hasKey(with_slash(key));
+  return read_dict<bool>(
+      *this, [key](QPDFObjectHandle &dict) { return dict.hasKey(with_slash(key)); });
 }
 
 std::vector<std::string> Object::keys() const {
-  std::vector<std::string> out;
-  if (!is_dict()) {
+  return read_dict<std::vector<std::string>>(*this, [](QPDFObjectHandle &dict) {
+    std::vector<std::string> out;
+    for (const auto &k : dict.getKeys()) {
+      // Only a slash followed by more text is stripped, so a key of just "/" stays as it is.
+      out.push_back(k.size() > 1 ? without_slash(k) : k);
+    }
     return out;
-  }
-  QPDFObjectHandle &o = h(*this);
-  for (const auto &k : (o.isStream() ? o.getDict() : o).getKeys()) {
-    // Only a slash followed by more text is stripped, so a key of just "/" stays as it is.
-    out.push_back(k.size() > 1 && k.front() == '/' ? k.substr(1) : k);
-  }
-  return out;
+  });
 }
 
 bool Object::has_type(std::string_view type) const {
@@ -209,29 +231,38 @@
 }
 
 size_t Object::size() const {
-  return is_array() ? static_cast<size_t>(h(*this).getArrayNItems()) : 0;
+  return read_as<size_t, Kind::array>(*this, [](QPDFObjectHandle &o) {
+    return static_cast<size_t>(o.getArrayNItems());
+  });
 }
 
 Object Object::at(size_t index) const {
-  // size() is 0 for every non-array, so at() on any other kind answers null. The check also keeps
-  // the int cast in range.
-  if (index >= size()) {
-    return Object();
-  }
-  return Object::Access::wrap(h(*this).getArrayItem(static_cast<int>(index)));
+  return read_as<Object, Kind::array>(*this, [index](QPDFObjectHandle &o) {
+    // An index past the end answers null like a mismatch. The check also keeps the int cast in
+    // range.
+    if (index >= static_cast<size_t>(o.getArrayNItems())) {
+      return Object();
+    }
+    return Object::Access::wrap(o.getArrayItem(static_cast<int>(index)));
+  });
 }
 
 // Example: [/A /B] gives two items, a single /FlateDecode gives one, and null gives an empty list.
 std::vector<Object> Object::as_list() const {
+  // Not a case for read_as: only null answers the empty list, any other non-array answers itself.
+  if (is_null()) {
+    return {};
+  }
+  if (!is_array()) {
+    return {*this};
+  }
+  QPDFObjectHandle &o = h(*this);
+  const int n = o.getArrayNItems();
   std::vector<Object> out;
-  if (is_array()) {
-    const size_t n = size();
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      out.push_back(at(i));
-    }
-  } else if (!is_null()) {
-    out.push_back(*this);
+  out.reserve(static_cast<size_t>(n));
+  // The index stays below the length just read, so the items need no range check of their own.
+  for (int i = 0; i < n; ++i) {
+    out.push_back(Object::Access::wrap(o.getArrayItem(i)));
   }
   return out;
 }
@@ -305,19 +336,21 @@
 }
 
 std::string Object::raw_stream_prefix(size_t max_bytes) const {
-  std::string out;
-  if (!is_stream() || max_bytes == 0) {
+  return read_as<std::string, Kind::stream>(*this, [max_bytes](QPDFObjectHandle &o) {
+    std::string out;
+    if (max_bytes == 0) {
+      return out;
+    }
+    // The quiet sink keeps whatever fits, and both catches swallow the stop or a library error, so
+    // the prefix read before it is returned.
+    CappedSink sink(out, max_bytes, true);
+    try {
+      o.pipeStreamData(&sink, 0, qpdf_dl_none, true, false);
+    } catch (const CapExceeded &) {
+    } catch (const std::exception &) {
+    }
     return out;
-  }
-  // The quiet sink keeps whatever fits, and both catches swallow the stop or a library error, so
-  // the prefix read before it is returned.
-  CappedSink sink(out, max_bytes, true);
-  try {
-    h(*this).pipeStreamData(&sink, 0, qpdf_dl_none, true, false);
-  } catch (const CapExceeded &) {
-  } catch (const std::exception &) {
-  }
-  return out;
+  });
 }
 
 } // namespace zelvora::pdf
